The search for where a reply may begin is written out twice, once in `replyOutcome` and once in `LateReplies::take`, and both copies have to agree on what gets skipped. In `replyOutcome` the settled results inside the search, the lone-frame answer and the quiet-line noise result are each assembled field by field on a shared variable, and the count of remaining bytes is recomputed at every comparison. Please remove this repetition so that the framing rules are easier to read and check. Results must stay exactly as they are for callers, including offsets and received counts.

Both `replyOutcome` and `LateReplies::take` walk a buffer looking for a place where `replyStart` accepts the bytes. Each of them does it with the same opening in its loop: if `replyStart` says no, step one byte and continue. The two loops then do different things with the candidate they find, but the skipping itself is one rule. If one copy changes and the other does not, a live read and the wait for late replies would disagree about where a reply may begin.

The second awkwardness is in how `replyOutcome` reports a decision. The whole-reply and spoiled-data case, the spoiled-header case, the lone-frame case and the quiet-line noise case each write to `out` and then return it. A reader who meets `return out` in the middle of the search has to check whether anything else was put into `out` on the way there. In these cases the intended answer is only a kind and an offset, and the code should say so directly.

The third is small but frequent. The loop compares `size - k` with the header size, with `PanelFrame::command` and three times with `span`, and it also passes the same difference to `checkFrame`. All of these mean the number of bytes from the candidate to the end of the buffer. These comparisons decide between waiting, giving up and moving on, so one name for the quantity makes it much easier to check them against each other.

I put the search into a file-local function, `nextReplyStart`, which takes the buffer, an offset and the command. It returns the first offset at or after the given one that `replyStart` accepts, or the buffer size when there is none. It builds on `replyStart` and does not restate the test for address 0 and the command byte. `replyStart` is declared in the header and has to keep its meaning, and that includes accepting a zero byte at the very end whose command byte has not come yet.

Both loops then call `nextReplyStart` in their condition and assign the result to their own index. An assignment inside a condition is not to everyone's taste, but here it keeps one exit test and guarantees that the body only ever sees a candidate. The alternative is to search once before the loop and again at every place that advances the index. That would spread the calls over several branches, and forgetting one of them would let the body run on a byte that starts nothing. In `take` the `due > 0` test stays first, so once nothing more is owed the search does not run and `from` stays where the last frame ended. That matters because bytes beyond the last owed reply must not be skipped.

I considered merging the two loops completely, with a shared scanner that yields checked frames, and decided against it. `replyOutcome` treats a failed header as owning the bytes its length gives, and its decision depends on whether the line is quiet. `take` has no line state to consult at all. A common scanner would need switches for those policies and would hide the very differences that a maintainer has to see. The shared part is finding a candidate, so that is the only part I share.

For the results, a second file-local function, `outcomeAt`, builds a fresh `ReplyOutcome` with a kind and an offset and leaves the other fields at their defaults. The lone-frame case passes 0 as its offset, because the present code never sets `at` on that path and the header gives it a default of 0. The local `out` is still needed when a reply is on its way, because `received` is stored there. I therefore do not turn every exit into a call to the new function. `outcomeAt` is for outcomes that carry no such progress.

The state test after `checkFrame` currently accepts `Whole` and `DataCrcError` together and then separates them again with a conditional expression. Two plain `if` statements, one returning `Reply` and one returning `SpoiledData`, say the same thing and keep the same offset `k`. The `Incomplete` branch that follows is reached under the same conditions as before.

Take command 0x40 and the bytes 0x55 0x00 0x40 while the line is still talking. Today the loop rejects offset 0, steps to 1 and finds two bytes left, fewer than a header, so `pending` becomes 1 and `received` becomes 2. With the new lines `nextReplyStart` returns 1 at once, `left` is 2, and `pending` and `received` get the same values. For 0x55 0x00 on a quiet line, offset 1 is a candidate with one byte left. That is not more than `PanelFrame::command`, so nothing is pending and the result is `Noise` with `at` equal to 2, both before and after.

In `take`, twenty bytes of 0x55 with one reply owed currently move `from` one step at a time up to 20, where the loop ends without a frame. The new condition reaches 20 in a single call and ends in the same way. An index already equal to the size is also safe, because `nextReplyStart` tests the bound before it looks at a byte and returns the index unchanged.

Termination needs a moment's thought, because the search returns the same offset when that offset is already a candidate. The loops therefore still rely on their bodies to advance or leave. In the cut-short branch `k` is incremented before `continue`, and the incomplete case in `take` breaks. I keep those steps exactly as they are and move only the skipping of bytes that start no reply.

The serial port code calls `replyOutcome` with the bytes read so far, the command, the line state and the command byte of an earlier lone frame, and it iterates over what `take` returns. Neither signature changes, and both new functions are `static`, so the header needs nothing. Tests should pin down the two short buffers above with their kind, `at` and `received`, and a lone frame at the time-out that gives `Lone` or `Repeated` with `at` 0. For `take`, a useful case is noise ahead of a whole frame split over two calls, which must come back once, on the second call.

@@ -29,6 +29,24 @@
         && (at + PanelFrame::command >= bytes.size() || uchar(bytes.at(at + PanelFrame::command)) == command);
 }
 
+// The first offset at or after from where a reply to command may begin; the
+// size of bytes when there is none.
+static int nextReplyStart(const QByteArray& bytes, int from, uchar command)
+{
+    while (from < bytes.size() && !replyStart(bytes, from, command))
+        ++from;
+    return from;
+}
+
+// An outcome that is settled, with no reply on its way to report.
+static ReplyOutcome outcomeAt(ReplyOutcome::Kind kind, int at)
+{
+    ReplyOutcome out;
+    out.kind = kind;
+    out.at = at;
+    return out;
+}
+
 ReplyOutcome replyOutcome(const QByteArray& bytes, uchar command, LineState line, int loneBefore)
 {
     ReplyOutcome out;
@@ -39,24 +57,20 @@
     // Where the reply may be on its way: a header of its shape whose CRC
     // holds, or a start too short to check.
     int pending = -1;
-    for (int k = 0; k < size;) {
-        if (!replyStart(bytes, k, command)) {
-            ++k;
-            continue;
-        }
-        if (size - k < PanelFrame::headerSize) {
+    for (int k = 0; (k = nextReplyStart(bytes, k, command)) < size;) {
+        const int left = size - k;
+        if (left < PanelFrame::headerSize) {
             // Once the line is quiet, a lone zero byte at the end is no
             // reply's start: a reply's bytes come back to back.
-            if (!settled || size - k > PanelFrame::command)
+            if (!settled || left > PanelFrame::command)
                 pending = k;
             break;
         }
-        const FrameCheck check = checkFrame(p + k, size - k);
-        if (check.state == FrameCheck::Whole || check.state == FrameCheck::DataCrcError) {
-            out.kind = check.state == FrameCheck::Whole ? ReplyOutcome::Reply : ReplyOutcome::SpoiledData;
-            out.at = k;
-            return out;
-        }
+        const FrameCheck check = checkFrame(p + k, left);
+        if (check.state == FrameCheck::Whole)
+            return outcomeAt(ReplyOutcome::Reply, k);
+        if (check.state == FrameCheck::DataCrcError)
+            return outcomeAt(ReplyOutcome::SpoiledData, k);
         if (check.state == FrameCheck::Incomplete) {
             // The reply on its way: its data are not searched.
             pending = k;
@@ -68,14 +82,11 @@
         // its data: nothing in them is searched until the line is quiet.
         const int n = p[k + PanelFrame::length];
         const int span = PanelFrame::frameSize(n);
-        if (size - k <= span && !settled)
+        if (left <= span && !settled)
             break;
-        if (size - k == span) {
-            out.kind = ReplyOutcome::SpoiledHeader;
-            out.at = k;
-            return out;
-        }
-        if (size - k < span) {
+        if (left == span)
+            return outcomeAt(ReplyOutcome::SpoiledHeader, k);
+        if (left < span) {
             ++k; // cut short, or noise: what came after its first byte may hold the reply
             continue;
         }
@@ -95,16 +106,13 @@
     const bool lone = pending < 0 && first.state == FrameCheck::Whole && first.size == size
         && bytes.count('\0') != size;
     if (lone && line == LineState::Over) {
-        out.kind = int(p[PanelFrame::command]) == loneBefore ? ReplyOutcome::Repeated : ReplyOutcome::Lone;
-        return out;
+        const bool repeated = int(p[PanelFrame::command]) == loneBefore;
+        return outcomeAt(repeated ? ReplyOutcome::Repeated : ReplyOutcome::Lone, 0);
     }
-    if (pending >= 0) {
+    if (pending >= 0)
         out.received = size - pending;
-    } else if (settled && !lone && size > 0) {
-        out.kind = ReplyOutcome::Noise;
-        out.at = size;
-        return out;
-    }
+    else if (settled && !lone && size > 0)
+        return outcomeAt(ReplyOutcome::Noise, size);
     // A flood keeps no more than the longest frame: whatever is still to be
     // decided lies within it.
     const int longest = PanelFrame::frameSize(255);
@@ -130,11 +138,7 @@
     QList<QByteArray> frames;
     const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
     int from = 0;
-    while (due > 0 && from < bytes.size()) {
-        if (!replyStart(bytes, from, command)) {
-            ++from; // no reply starts here
-            continue;
-        }
+    while (due > 0 && (from = nextReplyStart(bytes, from, command)) < bytes.size()) {
         const FrameCheck check = checkFrame(p + from, bytes.size() - from);
         if (check.state == FrameCheck::Incomplete)
             break;
